The stream tests mostly pin down how things end: a stream cut, a subscriber closed, a viewer refused. The ordinary side of the same limits is barely checked. Cover that:

- a stream place becoming free when a silent stream's client leaves
- streams not using up the connection limit
- a subscriber exactly at the queue limit keeping its messages
- numbering with several publishers
- a waiting subscriber, viewer or still request getting what it waits for
- a slow viewer skipping to the newest JPEG

Otherwise an off-by-one or a lost wakeup could pass unnoticed. Existing checks must stay as strict.

These tests exercise three parts that share one shape: something long-lived holds a place under a bound, and something else waits for data with a deadline. The checks I am about to extend lean towards the failing side of that shape. The fan-out test, for instance, finishes with one overflow counted and a late subscriber whose `since()` equals `published()`, and then it stops. Nothing is published afterwards, so it never shows that the late subscriber receives the next message.

The wait tests have the same tilt. `CloseWakesAWaitingSubscriber` starts a thread that calls `Next` with a deadline of 60 seconds, closes the feed and sees the thread finish. It sets `woke` to true whatever `Next` returned. The live view does the equivalent with its `closer` thread. Both prove that a close ends a wait, but a missing notification in `Publish` or `Set` would not show in either of them.

That matters because a lost wakeup is quiet in production. The message is still queued and the next slice of waiting picks it up, so the page only feels slow. A test with a 60 second deadline and a 5 second ceiling turns that delay into a failure. I therefore want the same check for a published message, for a new JPEG and for a still request, next to the ones for a close.

Written out by hand, each of those would repeat a thread, a 50 ms sleep, a start time, a join and a ceiling. I put that sequence in one helper, `Woken`, which runs the wait through `std::async`, performs the waking action and returns what the wait returned. A plain `std::thread` would need an extra variable to carry the result out, which is exactly why the present close test only records a flag. The cost is one more standard header, `<future>`.

Moving the two close tests onto `Woken` keeps what they check. `waiting.get()` only comes back once `Next` returned, which is what `woke` and the join established, and the 5 second ceiling is still applied. The feed's test becomes stricter: today a `Next` that wrongly returned a text after the close would still set `woke`, whereas the new lines require null. The live view's test already compares the result with null and continues to do so.

On the gate side, the short request in the first test is a connect, a send, a drain and a close. I need the same four steps for refused and short requests in the new tests, so `Get` does them and the existing loop uses it. The loop still makes three requests and still looks for a blank line followed by `/short` in each answer.

The first new gate test sets `streams` to 2 and holds two `/hold` streams. A third `/hold` must get `HTTP/1.1 503`, while `/short` must still be answered. Then one client leaves. `/hold` writes nothing after its head, so no failed write can reveal the departure; only `is_writable()` can, and the gate promises that it turns false once the client closes its side. When `gate.streams()` falls to 1, a new `/hold` has to bring `streaming` back to 2 while `ended` stays at 1.

There is one detail in that test to get right. If a socket is closed while it still holds unread bytes, the kernel sends a reset instead of an ordinary end of stream. I want to test a client that simply goes away, so the test first drains the answer's head and compares it with the exact text. That also confirms that the stream really is silent. It costs about a second of quiet waiting, which I accept.

The second gate test covers the rule that streams are counted apart from `connections`. With `connections` at 2, it opens three streams one after the other and waits for each to start. It then asks for `/short` and checks that `streaming` is still 3. If streams were counted as connections, the third stream or the short request would be refused. Opening them one at a time keeps the test from tripping over the connection limit itself while the heads are still arriving.

For the feed, the interesting value is exactly `kQueueLimit`, which is 256. After 256 unread messages neither subscriber may be closed and `overflowed()` must be 0. The reader called `full` then takes all of them, and the last one, with `i` equal to 255, has to be `id: 256`, event `event` and data `{"id":255}`. Message 257 must close `over`, which read nothing, and leave `full` open with that message to read. A comparison that is off by one in either direction fails here.

The feed accepts `Publish` from any thread, so I also want four threads publishing 50 messages each. That makes 200, which fits in the queue, and a `static_assert` holds the test to that. Each subscriber should then find ids 1 to 200 without a gap. I compare the `Text` pointers of the two subscribers rather than their contents, because the header promises that each text is made once and shared. The order across threads is not predictable, so the test says nothing about which thread's message gets which id.

For the live view, a viewer's position is its own `seen` number and the view stores only the newest JPEG. With `a`, `b` and `c` set in turn, a reader whose number is still 0 must get `c` and then null, while one that already took `a` and `b` gets `c` next. Checking both makes it clear that one viewer's reading does not consume a JPEG for another. I give the view a null shared bound, which its constructor allows, because viewer limits play no part here.

A still request needs slightly more care. The waking action first waits until `Interval()` is above 0, which shows that the request has registered, and only then calls `Set`. If `Set` arrives just before the wait begins, the JPEG is fresh and should be returned at once, so both orders give the same result. The test also pins that a viewer's interval of 0.25 takes precedence over `kStillInterval` while the viewer is there. Afterwards the still's interval is back, well within the ten seconds for which a still keeps its demand. An empty view asked with no wait must return null.

Finally, the shared viewer bound deserves its own recovery check. At the point where the cameras together have used all of `kViewersInAll`, I release one viewer and ask the last camera for a place, which must succeed before `viewers.clear()` runs. The temporary viewer gives its place back at once, so the following check that `taken()` is 0 still holds. None of this needs a change outside the tests, since everything rests on behaviour that the three headers already state.

@@ -1,12 +1,14 @@
 // The parts behind the page's streams on their own: long-lived answers through the request
 // gate (their own threads, the stall bound without the answer deadline, their bound, a stop),
-// the event feed's fan-out with its bounds, and the live view's demand and viewer bounds.
+// the event feed's fan-out with its bounds, and the live view's demand and viewer bounds: what
+// is cut or refused past a bound, what still fits at it, and what ends a wait.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
         }
         got.append(buffer, static_cast<size_t>(n));
     }
+    return got;
+}
+
+// The answer to a request on a connection of its own.
+std::string Get(int port, const std::string& path) {
+    const int fd = Connect(port);
+    Send(fd, path);
+    const std::string answer = Drain(fd, 5000);
+    close(fd);
+    return answer;
+}
+
+// What `wait` returns on a thread of its own, with `wake` called once it had time to begin
+// waiting; a failure when it did not return soon after that.
+template <typename Wait, typename Wake>
+auto Woken(Wait wait, Wake wake) {
+    auto waiting = std::async(std::launch::async, wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::now();
+    wake();
+    auto got = waiting.get();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "nothing woke the waiter";
     return got;
 }
 
@@ -113,10 +137,7 @@
     Send(streamFd, "/tick");
     ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.streaming == 1; }));
     for (int i = 0; i < 3; ++i) {
-        const int fd = Connect(g.gate.port());
-        Send(fd, "/short");
-        EXPECT_NE(Drain(fd, 5000).find("\r\n\r\n/short"), std::string::npos);
-        close(fd);
+        EXPECT_NE(Get(g.gate.port(), "/short").find("\r\n\r\n/short"), std::string::npos);
     }
     // Ticks keep coming long after the answer deadline.
     const std::string got = Drain(streamFd, 1000, nullptr, 1500);
@@ -126,6 +147,48 @@
     // The client left: the stream notices and ends, its thread collected.
     EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return g.ended == 1; }));
     EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return g.gate.streams() == 0; }));
+}
+
+// A stream that writes nothing still notices that its client left, and its place is taken
+// again; with every stream's place taken, short requests are answered all the same.
+TEST(GateStreams, APlaceGivenBackByAQuietStreamIsTakenAgain) {
+    GateLimits limits;
+    limits.streams = 2;
+    StreamingGate g(limits);
+    const int leaving = Connect(g.gate.port()), staying = Connect(g.gate.port());
+    Send(leaving, "/hold");
+    Send(staying, "/hold");
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.streaming == 2; }));
+    EXPECT_EQ(g.gate.streams(), 2u);
+    EXPECT_EQ(Get(g.gate.port(), "/hold").substr(0, 12), "HTTP/1.1 503");
+    EXPECT_NE(Get(g.gate.port(), "/short").find("\r\n\r\n/short"), std::string::npos);
+
+    // Read to its end first: closing over unread bytes would reset the connection instead.
+    EXPECT_EQ(Drain(leaving, 1000), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    close(leaving);
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.gate.streams() == 1; }));
+    const int next = Connect(g.gate.port());
+    Send(next, "/hold");
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return g.streaming == 2; }));
+    EXPECT_EQ(g.ended, 1) << "the stream that stayed was cut";
+    for (const int fd : {staying, next}) close(fd);
+}
+
+// Streams are counted apart from the connections: more of them than `connections` are held
+// at once, and a short request still finds room.
+TEST(GateStreams, StreamsTakeNoPlaceOfTheConnections) {
+    GateLimits limits;
+    limits.connections = 2;
+    StreamingGate g(limits);
+    std::vector<int> held;
+    for (int i = 1; i <= 3; ++i) {
+        held.push_back(Connect(g.gate.port()));
+        Send(held.back(), "/hold");
+        ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.streaming == i; })) << "stream " << i;
+    }
+    EXPECT_NE(Get(g.gate.port(), "/short").find("\r\n\r\n/short"), std::string::npos);
+    EXPECT_EQ(g.streaming, 3) << "a stream made room for the short request";
+    for (const int fd : held) close(fd);
 }
 
 // A client that stops reading is dropped after the stall bound; beyond the streams' bound a
@@ -203,6 +266,61 @@
     auto late = feed.Subscribe();
     ASSERT_TRUE(late);
     EXPECT_EQ(late->since(), feed.published());
+    // It gets what comes after it, and nothing from before.
+    feed.Publish("camera", {{"state", "online"}});
+    auto after = late->Next(soon());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, EventFeed::Format(late->since() + 1, "camera", "{\"state\":\"online\"}"));
+}
+
+// A subscriber exactly the queue's bound behind loses nothing; one message more closes it.
+TEST(EventFeedTest, AFullQueueIsDeliveredWholeAndOneMessageMoreClosesIt) {
+    EventFeed feed;
+    auto full = feed.Subscribe();
+    auto over = feed.Subscribe();
+    ASSERT_TRUE(full && over);
+    for (size_t i = 0; i < EventFeed::kQueueLimit; ++i) feed.Publish("event", {{"id", i}});
+    EXPECT_FALSE(full->closed());
+    EXPECT_FALSE(over->closed());
+    EXPECT_EQ(feed.overflowed(), 0);
+    for (size_t i = 0; i < EventFeed::kQueueLimit; ++i) {
+        const auto text = full->Next(Clock::now());
+        ASSERT_TRUE(text) << "message " << i;
+        EXPECT_EQ(*text, EventFeed::Format(static_cast<long long>(i) + 1, "event", "{\"id\":" + std::to_string(i) + "}"));
+    }
+    EXPECT_EQ(full->Next(Clock::now()), nullptr);
+
+    feed.Publish("camera", {{"state", "online"}});
+    EXPECT_TRUE(over->closed());
+    EXPECT_EQ(feed.overflowed(), 1);
+    EXPECT_FALSE(full->closed());
+    EXPECT_NE(full->Next(Clock::now()), nullptr);
+}
+
+// Published from several threads at once, the messages are numbered without a gap, and every
+// subscriber gets them in that order, as the same text.
+TEST(EventFeedTest, MessagesOfSeveralThreadsComeInOneOrder) {
+    constexpr size_t kThreads = 4, kEach = 50;
+    static_assert(kThreads * kEach <= EventFeed::kQueueLimit, "nobody reads while they publish");
+    EventFeed feed;
+    auto one = feed.Subscribe();
+    auto other = feed.Subscribe();
+    ASSERT_TRUE(one && other);
+    std::vector<std::thread> publishers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        publishers.emplace_back([&feed, t] {
+            for (size_t i = 0; i < kEach; ++i) feed.Publish("event", {{"thread", t}, {"id", i}});
+        });
+    }
+    for (auto& publisher : publishers) publisher.join();
+    const long long published = feed.published();
+    EXPECT_EQ(published, static_cast<long long>(kThreads * kEach));
+    for (long long id = 1; id <= published; ++id) {
+        const auto text = one->Next(Clock::now());
+        ASSERT_TRUE(text) << "message " << id;
+        EXPECT_EQ(text->rfind("id: " + std::to_string(id) + "\n", 0), 0u) << *text;
+        EXPECT_EQ(other->Next(Clock::now()), text) << "not the shared text of message " << id;
+    }
 }
 
 TEST(EventFeedTest, SubscribersAreBoundedAndACloseLetsTheQueuedOut) {
@@ -223,20 +341,24 @@
     EXPECT_EQ(feed.Subscribe(), nullptr);
 }
 
+TEST(EventFeedTest, AMessageWakesAWaitingSubscriber) {
+    EventFeed feed;
+    auto waiter = feed.Subscribe();
+    ASSERT_TRUE(waiter);
+    const auto text = Woken([&] { return waiter->Next(Clock::now() + std::chrono::seconds(60)); },
+                            [&] { feed.Publish("camera", {{"state", "online"}}); });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "id: 1\nevent: camera\ndata: {\"state\":\"online\"}\n\n");
+    EXPECT_FALSE(waiter->closed());
+}
+
 TEST(EventFeedTest, CloseWakesAWaitingSubscriber) {
     EventFeed feed;
     auto waiter = feed.Subscribe();
-    std::atomic<bool> woke{false};
-    std::thread waiting([&] {
-        waiter->Next(Clock::now() + std::chrono::seconds(60));
-        woke = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    feed.Close();
-    waiting.join();
-    EXPECT_TRUE(woke);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(waiter);
+    const auto text = Woken([&] { return waiter->Next(Clock::now() + std::chrono::seconds(60)); },
+                            [&] { feed.Close(); });
+    EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(waiter->closed());
 }
 
@@ -262,6 +384,50 @@
     EXPECT_TRUE(gotLast);
 }
 
+// A waiting viewer gets the next JPEG as soon as it is set; one that was away gets the newest
+// alone, whatever the others took.
+TEST(LiveViewTest, AJpegWakesAWaitingViewerAndASlowOneSkipsToTheNewest) {
+    LiveView view(4, nullptr);
+    const auto make = [](unsigned char value) {
+        return std::make_shared<const std::vector<unsigned char>>(3, value);
+    };
+    const Jpeg a = make(1), b = make(2), c = make(3);
+    unsigned long long quick = 0, slow = 0;
+    const auto got = Woken([&] { return view.Next(quick, Clock::now() + std::chrono::seconds(60)); },
+                           [&] { view.Set(a); });
+    EXPECT_EQ(got, a);
+    view.Set(b);
+    EXPECT_EQ(view.Next(quick, Clock::now()), b);
+    view.Set(c);
+    EXPECT_EQ(view.Next(slow, Clock::now()), c) << "not the newest";
+    EXPECT_EQ(view.Next(slow, Clock::now()), nullptr);
+    EXPECT_EQ(view.Next(quick, Clock::now()), c) << "taken by the other viewer";
+    EXPECT_EQ(view.frames(), 3);
+}
+
+// A still asked for before any JPEG was made waits for the first one; while a viewer watches
+// too, its faster rate is the one asked for.
+TEST(LiveViewTest, AStillWaitsForTheFirstJpegAndAViewersRateGoesBeforeIts) {
+    LiveView empty(4, nullptr);
+    EXPECT_EQ(empty.Still(std::chrono::milliseconds(0)), nullptr);
+
+    LiveView view(4, nullptr);
+    const Jpeg jpeg = std::make_shared<const std::vector<unsigned char>>(3, 0xff);
+    const auto still = Woken([&] { return view.Still(std::chrono::seconds(60)); },
+                             [&] {
+                                 EXPECT_TRUE(Within(std::chrono::seconds(4), [&] { return view.Interval() > 0; }));
+                                 view.Set(jpeg);
+                             });
+    EXPECT_EQ(still, jpeg);
+    EXPECT_DOUBLE_EQ(view.Interval(), LiveView::kStillInterval);
+    {
+        auto viewer = view.Watch();
+        ASSERT_TRUE(viewer);
+        EXPECT_DOUBLE_EQ(view.Interval(), 0.25);
+    }
+    EXPECT_DOUBLE_EQ(view.Interval(), LiveView::kStillInterval);
+}
+
 // Nobody watching, nothing is asked of the encoder; a viewer asks for the live rate, a still
 // for its slower one; the viewers are bounded per camera and over every camera.
 TEST(LiveViewTest, JpegsAreAskedForOnlyWhileWatchedAndViewersAreBounded) {
@@ -286,6 +452,8 @@
     EXPECT_EQ(viewers.size(), LiveView::kViewersInAll);
     EXPECT_EQ(all.taken(), LiveView::kViewersInAll);
     EXPECT_LT(cameras.back()->viewers(), LiveView::kViewersPerCamera) << "the bound over all cameras";
+    viewers.pop_back();
+    EXPECT_NE(cameras.back()->Watch(), nullptr) << "a place one camera gave back is free for another";
     viewers.clear();
     EXPECT_EQ(all.taken(), 0u);
 
@@ -302,13 +470,8 @@
     EXPECT_DOUBLE_EQ(first.Interval(), LiveView::kStillInterval);
 
     // A closed view wakes its waiter and takes no viewer.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        first.Close();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(first.Next(seen, Clock::now() + std::chrono::seconds(60)), nullptr);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    closer.join();
+    const auto none = Woken([&] { return first.Next(seen, Clock::now() + std::chrono::seconds(60)); },
+                            [&] { first.Close(); });
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(first.Watch(), nullptr);
 }
